The editing-keys test table spells out every row as its own lambda over an `EditBuffer`, so a one-key or two-key case is buried in repeated wrapping, and the caret keys show whether Shift is held only as a bare `true` or `false`. That makes the rows slow to compare and tedious to extend. Each row should read as its name, the keys pressed in order, and the expected text and caret. The keys, their order, the expected results and the explanatory comments' content must stay as they are, and `EditBuffer` itself must not change.

The table in the editing-keys test holds data in three of its columns and code in the fourth. The name, the text and the caret are plain values, but `keys` is a `std::function<void(EditBuffer&)>`, so each row has to supply a lambda. What a row wants to say is usually very short, for example Home and then Delete. What it actually contains is a parameter list, a pair of braces and one statement per key, and the useful part is spread over several lines.

The cost is mostly in reading. "home then delete" and "backspace at the start" take six lines each, and the only differences in their lambdas are the second call. Anyone checking whether a combination is already covered has to read past the same wrapping in every row. Adding a case means copying a lambda and changing its middle, which is how a stray key or a wrong flag gets into a table like this.

The boolean argument adds to that. `e.home(false)` and `e.home(true)` are different key presses, because the parameter is `extend` and means that Shift is held. In the present rows only the row's name tells the reader which one is intended. I want the key list itself to say Shift+Home, so that the name and the keys can be checked against each other without looking up the parameter.

My approach is to make a key press a value. `Key` is a pointer to a function taking `EditBuffer&`, and each key the table needs becomes a small named function: `home`, `shift_home`, `left`, `shift_left`, `right`, `backspace`, `delete_forward` and `select_all`. A row then holds a `std::vector<Key>`, and the test body calls the elements in order. The fourth column becomes data like the other three.

Typing needs a character as well as an action, and a plain function pointer cannot carry one. I make `type` a function template on the character, so `type<'X'>` is an ordinary function of the right signature and sits in the list beside `left`. The character is always a literal known at compile time in these rows, so a template argument is enough. A capturing lambda would not convert to a function pointer and would bring back the need for `std::function`.

I considered an enum of keys with a switch that applies each one. It would read equally well in the rows, but every key would then be written twice, once as an enumerator and once as a case, and typed characters would still need a separate payload. I also considered encoding the keys as a string with one symbol per key. That is shorter still, but the reader would have to learn the symbols, and the aim here is for a row to explain itself. Pointers to `EditBuffer` members do not fit either, because `home` and `left` take a `bool`, `insert` takes a `char`, and `backspace` takes nothing.

Take "left twice then type" as an example. At present its lambda calls `e.left(false)` twice and then `e.insert('X')`. The buffer holds "abcd" with the caret at 4, so the caret moves to 2, X lands at index 2, and the result is "abXcd" with the caret at 3. With the list `{left, left, type<'X'>}`, the loop makes the same three calls with the same arguments in the same order, so the row still expects "abXcd" and 3.

The Shift rows matter more, because mixing up the two variants would change the result. "shift+home then type replaces all" now calls `e.home(true)` and `e.insert('Q')`, and expects "Q" with the caret at 1. If `shift_home` passed `false` by mistake, the caret would move to 0 with nothing selected and the text would become "Qabcd", so the existing expectation catches that slip. In the same way, "shift+left twice then backspace" expects "ab", whereas unextended moves would leave "acd". The table therefore checks its own helpers as well as the buffer.

The return values need a moment's thought. `insert`, `backspace` and `delete_forward` return `bool`, and the present lambdas ignore it. The named functions ignore it too, so no check is gained or lost there. Rows such as "backspace at the start" and "delete at the end" go on pinning the no-op through the unchanged text and caret. Asserting the return value as well would be a new check rather than a simplification, so I leave it out.

The comments in the longer rows carry real information, such as the anchor staying at 4 while the caret moves to 0, so they stay directly above the key list they explain. One of them needs new wording. In the select-all row, "This leaves the caret at 4" refers to the call on the next line, and once both keys share a line it is no longer clear what "This" means. I name `select_all` there instead. The remark that Delete alone would remove nothing at that position still holds, and it is the reason the row exists.

Two small matters follow from the new column type. The file names `std::function` while including only the `EditBuffer` header and gtest, so it relies on another header to bring in `<functional>`. That dependency goes away with the lambdas, and because the table now uses `std::vector`, I include `<vector>` directly. The helpers go just above the test, inside the file's own namespace, where their short names are convenient. Every one of them is used by at least one row, so none should trigger an unused-function warning.

The existing rows are the right test for this work, and I see no need for new ones. Each row must keep its name, its text and its caret exactly, and the loop must run the keys after `e.end(false)` has put the caret at 4, at the same point where `row.keys(e)` is called today. When reviewing, I would compare each list with the old lambda for order and for the Shift variant, since those are the only two things that can go wrong in the conversion.

@@ -1,6 +1,8 @@
 // The edit control's text logic: the limit, the editing keys and the selection.
 
 #include "platform/user/edit_buffer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,61 +26,54 @@
   EXPECT_EQ(e.limit(), EditBuffer::kDefaultLimit);
 }
 
+// One key press, as a named function so that a row of the table below can list its keys in order.
+// The shift_ ones are the caret keys with Shift held.
+using Key = void (*)(EditBuffer&);
+
+void home(EditBuffer& e) { e.home(false); }
+void shift_home(EditBuffer& e) { e.home(true); }
+void left(EditBuffer& e) { e.left(false); }
+void shift_left(EditBuffer& e) { e.left(true); }
+void right(EditBuffer& e) { e.right(false); }
+void backspace(EditBuffer& e) { e.backspace(); }
+void delete_forward(EditBuffer& e) { e.delete_forward(); }
+void select_all(EditBuffer& e) { e.select_all(); }
+template <char c>
+void type(EditBuffer& e) {
+  e.insert(c);
+}
+
 // Each row runs its keys on a fresh "abcd" and gives the text and caret expected afterwards.
 TEST(EditBuffer, EditingKeys) {
   struct Row {
     const char* name;
-    std::function<void(EditBuffer&)> keys;
+    std::vector<Key> keys;
     const char* text;
     size_t caret;
   };
   const Row rows[] = {
-      {"backspace at the end", [](EditBuffer& e) { e.backspace(); }, "abc", 3},
-      {"home then delete",
-       [](EditBuffer& e) {
-         e.home(false);
-         e.delete_forward();
-       },
-       "bcd", 0},
+      {"backspace at the end", {backspace}, "abc", 3},
+      {"home then delete", {home, delete_forward}, "bcd", 0},
       {"left twice then type",
-       [](EditBuffer& e) {
-         // The caret goes from 4 to 2, X lands at index 2, and the caret ends after it at 3.
-         e.left(false);
-         e.left(false);
-         e.insert('X');
-       },
+       // The caret goes from 4 to 2, X lands at index 2, and the caret ends after it at 3.
+       {left, left, type<'X'>},
        "abXcd", 3},
-      {"backspace at the start",
-       [](EditBuffer& e) {
-         e.home(false);
-         e.backspace();
-       },
-       "abcd", 0},
-      {"delete at the end", [](EditBuffer& e) { e.delete_forward(); }, "abcd", 4},
-      {"right stops at the end", [](EditBuffer& e) { e.right(false); }, "abcd", 4},
+      {"backspace at the start", {home, backspace}, "abcd", 0},
+      {"delete at the end", {delete_forward}, "abcd", 4},
+      {"right stops at the end", {right}, "abcd", 4},
       {"shift+home then type replaces all",
-       [](EditBuffer& e) {
-         // The anchor stays at 4 while the caret moves to 0, so the typed character replaces the
-         // whole span.
-         e.home(true);
-         e.insert('Q');
-       },
+       // The anchor stays at 4 while the caret moves to 0, so the typed character replaces the
+       // whole span.
+       {shift_home, type<'Q'>},
        "Q", 1},
       {"shift+left twice then backspace",
-       [](EditBuffer& e) {
-         // The selection runs from 2 to 4, so one backspace removes both characters.
-         e.left(true);
-         e.left(true);
-         e.backspace();
-       },
+       // The selection runs from 2 to 4, so one backspace removes both characters.
+       {shift_left, shift_left, backspace},
        "ab", 2},
       {"select all then delete",
-       [](EditBuffer& e) {
-         // This leaves the caret at 4, where Delete alone would remove nothing; the selection is
-         // what makes it erase the text.
-         e.select_all();
-         e.delete_forward();
-       },
+       // select_all leaves the caret at 4, where Delete alone would remove nothing; the selection
+       // is what makes it erase the text.
+       {select_all, delete_forward},
        "", 0},
   };
   for (const Row& row : rows) {
@@ -87,7 +82,7 @@
     e.set_text("abcd");
     // set_text leaves the caret at 0, so it is moved to 4 before the keys run.
     e.end(false);
-    row.keys(e);
+    for (Key press : row.keys) press(e);
     EXPECT_EQ(e.text(), row.text);
     EXPECT_EQ(e.caret(), row.caret);
     // Edits and unextended moves both bring the anchor back to the caret.
